The property list tests say that windows and controls need a well-shaped list and the host's consent, but dialogs follow the same rule and SPROPL is never tried on one. The control test is also narrower than its name: it changes the owner but not the type, and never lets the host refuse. Please cover SPROPL on a dialog with a malformed list, a host refusal and an accepted change, and cover a changed control type plus a moved control that the host first refuses and then accepts. A regression there would pass unnoticed today.

The opening comment of these tests names windows and controls as the resources whose new list needs the right shape and the host's consent. The program's own description of SPROPL puts dialogs in the same group, and the host interface has a separate applier for them, `applyDialogPlist`. SPROPL on a dialog therefore probably runs through a branch of its own, and a mistake there would not show up in the window test.

The control test has a similar gap. It is called `ControlsKeepOwnerAndType`, yet the only altered list it builds replaces `OWNER D` with `OWNER E`. If SPROPL stopped comparing the type, the test would still pass. The host is also set to accept at the top and stays that way, so the test never shows that a control's list depends on the host's answer.

For dialogs I want a test of their own next to the window one, because the order of the steps matters. The malformed lists come first, while `host.accept` is true. One ends in `WINHANDLE` where a dialog needs `DLGHANDLE`, and the other has no leading `DIALOG`. Both must be refused with `host.applied` still empty. Since the host would have said yes, the refusal can only come from SPROPL itself, and the empty record shows that the host was not asked.

After that I pass a well-formed list that shrinks the dialog from `WIDTH 100 HEIGHT 50` to `WIDTH 1 HEIGHT 2`. With the host refusing, the call must fail, the dialog must keep its 100 by 50 list, and the host must have recorded one request whose `WIDTH` is 1. With the host accepting, the same input must return and store `(WIDTH 1 HEIGHT 2 TITLE "d" BACKCOLOR 0 DLGHANDLE 1)`, without the class atom, and the record must grow to two. Using one input for both answers makes the host's consent the only difference between them.

For controls I extend the existing test, since its setup already provides a control and an accepting host. Changing `TYPE 1` to `TYPE 2` must be refused even though the host accepts, exactly as the owner case is today. Both values should need the same set of keys, so the list should differ from a good one in its type alone. Next comes a list with only `LEFT 0` changed to `LEFT 5`. It must fail while the host refuses and go through once the host accepts, returning the list with `LEFT 5` and no `CONTROL` in front.

Every refusal needs two checks: the call failed, and the atom's list still reads as before. I put both into a small fixture helper, `refuses`, rather than repeating the pair each time. It looks only for the `error: SPROPL: ` prefix. I considered pinning full messages as the owner check does, but the wording for a dialog still has to be checked, and what these cases protect is the refusal and the untouched list. The existing owner check keeps its exact message.

Two details of the host record need care. In the control test I count requests relative to the number already recorded, because an accepted list comes earlier and I don't want to fix whether the owner and type comparisons run before the host is asked. I also read the recorded lists with `PlistGet` instead of comparing them whole. That proves the new value reached the host without depending on whether the class atom is still in front, which the window test already pins down for windows.

I leave out a changed `DLGHANDLE`, because whether dialogs guard their handle as windows do still has to be checked. Only the opening comment needs to change besides the cases, so that it names dialogs too. The builtins themselves stay as they are, and the new cases should pass against them. If one fails, it points to a real difference between how dialogs or controls behave and how they are described.

@@ -1,7 +1,7 @@
 /*
  * Checks how PROPLIST shows an atom's classes and property list as one list, and how SPROPL stores
  * such a list back. Plain atoms take a new list freely, while atoms that stand for resources are
- * restricted: some refuse every change tried here, and windows and controls need a list of the
+ * restricted: some refuse every change tried here; windows, dialogs and controls need a list of the
  * right shape and the host's consent. The fixture's host records the lists it is asked to apply,
  * so the tests can tell a refusal by the host from one made before it was asked. `CheckObjPlist`,
  * the shape test, and `PlistGet`, the lookup, are also called directly.
@@ -27,6 +27,11 @@
     return run("SPROPL", this->list({a, l.get()}).get());
   }
   std::string proplist(Atom* a) { return run("PROPLIST", list({a}).get()); }
+  // Whether SPROPL fails for this list, whatever its message, and leaves the atom's own as it was.
+  bool refuses(Atom* a, const std::string& list) {
+    const std::string before = print(a->plist);
+    return spropl(a, list.c_str()).starts_with("error: SPROPL: ") && print(a->plist) == before;
+  }
 };
 
 constexpr const char* windowPlist = "(WIDTH 100 HEIGHT 50 TITLE \"w\" BACKCOLOR &HFF WINHANDLE 1)";
@@ -147,6 +152,31 @@
   EXPECT_EQ(host.applied.back(), shown.get());  // the list as given, class atom first
 }
 
+TEST_F(PlistTest, DialogListsGoThroughTheHost) {
+  const std::string before = "(WIDTH 100 HEIGHT 50 TITLE \"d\" BACKCOLOR 0 DLGHANDLE 1)";
+  const std::string after = "(WIDTH 1 HEIGHT 2 TITLE \"d\" BACKCOLOR 0 DLGHANDLE 1)";
+  const std::string given = "(DIALOG " + after.substr(1);
+  Atom* d = make("DLG", Cls::Dialog, before.c_str());
+  EXPECT_EQ(proplist(d), "(DIALOG " + before.substr(1));
+
+  // A window's handle key and a missing class atom spoil the shape. The host would accept, but it
+  // is not asked.
+  host.accept = true;
+  EXPECT_TRUE(refuses(d, "(DIALOG WIDTH 1 HEIGHT 2 TITLE \"d\" BACKCOLOR 0 WINHANDLE 1)"));
+  EXPECT_TRUE(refuses(d, after));
+  EXPECT_TRUE(host.applied.empty());
+
+  // The same good list fails or is stored as the host answers.
+  host.accept = false;
+  EXPECT_TRUE(refuses(d, given));
+  ASSERT_EQ(host.applied.size(), 1u);
+  EXPECT_EQ(print(PlistGet(m, host.applied[0].get(), atom("WIDTH"))), "1");
+  host.accept = true;
+  EXPECT_EQ(spropl(d, given.c_str()), after);
+  EXPECT_EQ(print(d->plist), after);
+  EXPECT_EQ(host.applied.size(), 2u);
+}
+
 TEST_F(PlistTest, ControlsKeepOwnerAndType) {
   host.accept = true;
   Atom* c = make("C", Cls::Control, controlPlist);
@@ -159,6 +189,20 @@
   // The host accepts everything here, so this refusal of a changed owner does not come from it.
   EXPECT_EQ(spropl(c, other.c_str()),
             "error: SPROPL: Недопустимая модификация списка свойств контрола");
+  std::string retyped = "(CONTROL " + std::string(controlPlist + 1);
+  retyped.replace(retyped.find("TYPE 1"), 6, "TYPE 2");
+  EXPECT_TRUE(refuses(c, retyped));
+
+  // With owner and type kept, the host decides.
+  std::string moved = "(CONTROL " + std::string(controlPlist + 1);
+  moved.replace(moved.find("LEFT 0"), 6, "LEFT 5");
+  host.accept = false;
+  const auto asked = host.applied.size();
+  EXPECT_TRUE(refuses(c, moved));
+  ASSERT_EQ(host.applied.size(), asked + 1);
+  EXPECT_EQ(print(PlistGet(m, host.applied.back().get(), atom("LEFT"))), "5");
+  host.accept = true;
+  EXPECT_EQ(spropl(c, moved.c_str()), "(" + moved.substr(std::string("(CONTROL ").size()));
 }
 
 TEST_F(PlistTest, ResourceShapes) {
